The label stream tests pin the stored spelling of just one direction, `hdright`. The other shadow and highlight directions, the alignments and the single border are stored as identifiers too, but a misspelt one would pass, because writing and reading would agree on it while existing documents stopped loading.

Please have the tests pin the identifier of each shadow direction, highlight direction, alignment and border style, check that each value survives being read back, and check that a direction or alignment returned to its default is left out. The labels in the document test should also differ in their directions.

The label's streams hold some properties as identifiers, that is, as the type byte 07 followed by a name such as `hdright`. Such a name is part of the stored format, so a document written years ago loads only as long as the program still knows the same spelling. The round trip test says as much about the small r in `hdright`, and it searches the bytes for that one name.

That search is the only place in the round trip test where a direction's spelling is compared with something written by hand. The test also sets the shadow to `sdDownLeft`, but it only compares the bytes before and after reading. I know that one table of names per property drives both writing and reading. If that table said `sdDownleft`, the writer would write it, the reader would accept it, and both byte arrays would be equal.

So byte equality proves that the program agrees with itself, but not that it agrees with files that already exist. The other values have even less protection. The round trip uses one shadow direction and one highlight direction, so a mistake in the entry for `sdLeft` or `hdUpRight` would not even be exercised there.

What I want is a data-driven test with one row for each value of the four identifier properties: six shadow directions, six highlight directions, three alignments and two border styles. Each row carries the property's name, the identifier as a hand-written string, and the setter call that produces it. The string has to be literal. Deriving it from the program would bring back the agreement with itself that I want to get away from.

There is one complication, because a property that holds its default does not have to be written. The label starts with `sdDownRight`, `hdUpLeft` and `taLeftJustify`, and the stream of an untouched label leaves these properties out. The border style has no such rule and is written even as `bsNone`. The rows therefore need a flag that says whether the property is expected in the bytes.

For the three default rows, calling the setter on a fresh label would be no change and would prove very little. I therefore start every row from values away from the defaults: `sdLeft`, `hdLeft`, `taCenter` and `bsSingle`. The row for `sdDownRight` then really returns to the default, and the test requires that the property disappears from the stream again. The row for `bsNone` likewise changes a label that had a border.

The search in the bytes is exact because every name is preceded by its length. For `sdDown` the searched bytes end in 06 and six letters, while `sdDownLeft` is stored as 0A and ten letters, so the shorter name cannot match inside the longer one. I put the layout of name, type byte and identifier into a small helper beside `shortString`, and the existing check for `hdright` uses it as well, so the layout is written once for these checks.

Take the row for `hdUpRight`. The label starts at `hdLeft`, the row sets `hdUpRight`, and the stream must contain `DirectionHighlight`, the byte 07, the length 09 and the nine letters of `hdUpRight`. If the table had `hdUpright` instead, the round trip test as it stands would still pass, since it only uses `hdright`. The new row would fail at the first comparison, because the searched bytes are absent while the row expects them.

Take the row for `sdDownRight` next. After the start at `sdLeft` and the return to the default, `DirectionShadow` must not occur in the bytes at all. The test checks both the whole property and its bare name against the same flag, so the default written under some other spelling is caught too. Reading these bytes into a new label leaves its constructor's direction in place, and writing that label must give the same bytes.

Each row also reads its bytes into a second label and compares the streams. Together with the spelling check this is enough to prove the value, because the bytes are known to hold the right identifier and a value misread as another one would be written with another name. I do not need a getter column per property for that, which keeps the rows short.

The round trip test gains direct checks as well. It already compares `DirectionHighlight()` of the label read back, and I add the shadow direction, the alignment and the border style, plus the stored spelling of `sdDownLeft`. The alignment is compared with the source label's and not with `taCenter`, because the turn resets it to left for 90, 180 and 270 degrees and only the round at angle 0 keeps it centred.

The document test has a related gap. Its four labels differ in depth, caption and angle, but `give3D` sets only the depths and the copy colours, so all four share the constructor's directions. If one label's direction ended up on another, or if directions were lost in the document file, nothing there would show it. The depths differ from label to label for exactly this reason, and the directions should do the same.

I derive the directions from the loop index. The shadows run from `sdRight` to `sdDownLeft` and the highlights from `hdright` to `hdUpLeft`. Label 2 then has the default shadow and label 3 the default highlight, so the document mixes labels that store a direction with labels that leave it out. After loading, each label is checked against the same expression, and the comparison of the two files still covers the rest.

One alternative is to extend the loop over the angles in the round trip test with further loops over directions and alignments. That multiplies the cases without naming them, and a failure would not say which identifier broke. Rows named after the identifier put the answer in the failure itself. I also leave the stream that is spelled out byte by byte alone, as its value lies in using as few helpers as possible.

The spellings themselves rest on the enumerators, of which `hdright` is the odd one, and the property names follow the accessors in the same way as `DirectionHighlight` does. Both are probably what the label's table uses, and a run of the rows settles it. None of this touches the program, so the stored format stays as it is and simply becomes harder to change by accident.

@@ -13,6 +13,13 @@
 QByteArray shortString(const QByteArray &s)
 {
     return char(s.size()) + s;
+}
+
+// A property stored as an identifier: its name, the type byte 07 and the identifier. Both names
+// carry their length, so "sdDown" is not found inside "sdDownLeft".
+QByteArray identProperty(const QByteArray &name, const QByteArray &ident)
+{
+    return shortString(name) + '\x07' + shortString(ident);
 }
 
 // A file that cannot be opened gives an empty array and no error of its own.
@@ -41,6 +48,8 @@
     void boundsNeverBelowOnePixel();
     void defaultLabelWritesWhatItMust();
     void labelRoundTripsToTheSameBytes();
+    void identifiersKeepTheirStoredSpelling_data();
+    void identifiersKeepTheirStoredSpelling();
     void emptyCaptionSurvivesTheStream();
     void readLabelKeepsItsSavedSize();
     void documentWithLabelsReopens();
@@ -252,18 +261,95 @@
         const QByteArray bytes = streamOf(l);
         // The spelling with the small r is part of the stored format. Renaming the enumerator
         // would change the files that are written.
-        QVERIFY(bytes.contains(shortString("DirectionHighlight") + '\x07' + shortString("hdright")));
+        QVERIFY(bytes.contains(identProperty("DirectionHighlight", "hdright")));
+        QVERIFY(bytes.contains(identProperty("DirectionShadow", "sdDownLeft")));
         TKPLabel back;
         TReader r(bytes);
         r.TakeRootComponent(back);
         QCOMPARE(back.Caption(), QStringLiteral("Fête 20 €"));
         QCOMPARE(back.Angle(), angle);
         QCOMPARE(back.DirectionHighlight(), hdright);
+        QCOMPARE(back.DirectionShadow(), sdDownLeft);
+        // Centred at angle 0 and left after a turn, so the source label is the measure.
+        QCOMPARE(back.Alignment(), l.Alignment());
+        QCOMPARE(back.BorderStyle(), bsSingle);
         QCOMPARE(back.Font().Name(), QStringLiteral("Times New Roman"));
         // Covers the properties not compared one by one above, as well as their order and
         // encoding.
         QCOMPARE(streamOf(back), bytes);
     }
+}
+
+void TestLabelStream::identifiersKeepTheirStoredSpelling_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("ident");
+    // False for a default value, which is left out of the stream.
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<Change>("change");
+    // The identifiers are spelled out by hand. Taken from the program, they would follow any
+    // change of the stored format.
+    const auto shadow = [](const char *ident, TShadowDirection value) {
+        QTest::newRow(ident) << QByteArray("DirectionShadow") << QByteArray(ident)
+                             << (value != sdDownRight)
+                             << Change([value](TKPLabel &l) { l.SetDirectionShadow(value); });
+    };
+    shadow("sdNone", sdNone);
+    shadow("sdRight", sdRight);
+    shadow("sdLeft", sdLeft);
+    shadow("sdDownRight", sdDownRight);
+    shadow("sdDownLeft", sdDownLeft);
+    shadow("sdDown", sdDown);
+    const auto highlight = [](const char *ident, THighlightDirection value) {
+        QTest::newRow(ident) << QByteArray("DirectionHighlight") << QByteArray(ident)
+                             << (value != hdUpLeft)
+                             << Change([value](TKPLabel &l) { l.SetDirectionHighlight(value); });
+    };
+    highlight("hdNone", hdNone);
+    highlight("hdright", hdright);
+    highlight("hdLeft", hdLeft);
+    highlight("hdUpRight", hdUpRight);
+    highlight("hdUpLeft", hdUpLeft);
+    highlight("hdUp", hdUp);
+    const auto alignment = [](const char *ident, TAlignment value) {
+        QTest::newRow(ident) << QByteArray("Alignment") << QByteArray(ident)
+                             << (value != taLeftJustify)
+                             << Change([value](TKPLabel &l) { l.SetAlignment(value); });
+    };
+    alignment("taLeftJustify", taLeftJustify);
+    alignment("taRightJustify", taRightJustify);
+    alignment("taCenter", taCenter);
+    // The border style has no default in the stream and is written in both cases.
+    const auto border = [](const char *ident, TBorderStyle value) {
+        QTest::newRow(ident) << QByteArray("BorderStyle") << QByteArray(ident) << true
+                             << Change([value](TKPLabel &l) { l.SetBorderStyle(value); });
+    };
+    border("bsNone", bsNone);
+    border("bsSingle", bsSingle);
+}
+
+void TestLabelStream::identifiersKeepTheirStoredSpelling()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, ident);
+    QFETCH(bool, written);
+    QFETCH(Change, change);
+    TKPLabel l;
+    l.setObjectName(QStringLiteral("Label1"));
+    // Away from the defaults first, so that the rows of default values really go back to them.
+    l.SetDirectionShadow(sdLeft);
+    l.SetDirectionHighlight(hdLeft);
+    l.SetAlignment(taCenter);
+    l.SetBorderStyle(bsSingle);
+    change(l);
+    const QByteArray bytes = streamOf(l);
+    QCOMPARE(bytes.contains(identProperty(name, ident)), written);
+    // A default must not turn up under another spelling either.
+    QCOMPARE(bytes.contains(shortString(name)), written);
+    TKPLabel back;
+    TReader r(bytes);
+    r.TakeRootComponent(back);
+    QCOMPARE(streamOf(back), bytes);
 }
 
 void TestLabelStream::emptyCaptionSurvivesTheStream()
@@ -325,6 +411,10 @@
         // Depths 1 to 4 differ from label to label, so properties mixed up between objects would
         // be noticed below.
         give3D(*l, k + 1);
+        // The directions differ as well. Label 2 gets the default shadow and label 3 the default
+        // highlight, so labels with and without a stored direction stand side by side.
+        l->SetDirectionShadow(TShadowDirection(sdRight + k));
+        l->SetDirectionHighlight(THighlightDirection(hdright + k));
         l->SetCaption(QStringLiteral("Label %1").arg(k));
         l->SetAngle(90 * k);
     }
@@ -346,6 +436,8 @@
         QCOMPARE(l->Angle(), 90 * k);
         QCOMPARE(l->DepthShadow(), k + 1);
         QCOMPARE(l->ColorShadow(), clRed);
+        QCOMPARE(l->DirectionShadow(), TShadowDirection(sdRight + k));
+        QCOMPARE(l->DirectionHighlight(), THighlightDirection(hdright + k));
         QCOMPARE(l->parent(), &window2);
     }
     const QString second = m_folder.dir.filePath(QStringLiteral("labels2.dwf"));
